The detailed page of the certificate viewer shows at most two CRL access points. A certificate that carries a third or further point loses it without any hint. If only those later points can be read, the page even says that the information is missing. Please show the later points too, each in its own row, numbered like the first two, up to the first one the engine does not return. The "absent" row should appear only when no point has a text. Certificates with one or two points must look exactly as they do today.

The CRL part of `certificateFields` reads into `QString points[2]` with a loop that stops at `i < 2`. Whatever the engine holds at index 2 or above is never asked for. `GetCrlPoint` takes an index like `GetExtKeyUsage` and `GetPolicy`, so the limit comes from this function and not from the engine's interface.

For a user, this matters in two ways. A truncated list looks complete, because nothing in the rows says that another address exists. Worse, the test `points[0].isEmpty() && points[1].isEmpty()` decides between the heading and the "Інф. про точки доступу до СВС ЦСК відсутня" row, so a certificate whose only readable point is the third one is described as having none. That is a false statement about the certificate.

Take a certificate whose points at indexes 0, 1 and 2 are A, B and C. Today the list gets the heading, then "Точка доступу до СВС ЦСК (1)" with A and "(2)" with B, and C is lost. With the new code `crlPoints` returns A, B, C, and the loop adds a third row, "Точка доступу до СВС ЦСК (3)", with C. The first three rows of this block keep their names, values and order.

Now take an engine that fails at indexes 0 and 1 but returns C at index 2. Today both texts stay empty and the user sees the absent row. With the new code the list is two empty texts followed by C, `anyPoint` is true, and the heading is followed by the row "(3)" with C. The number still says where the engine keeps the point.

The simplest idea would be to read from index 0 until the first failure, as `joinedTexts` does for identifiers. I do not want that for the first two points. The present loop reads index 1 even when index 0 fails, and its comment describes exactly that case, so stopping early would lose an address that is shown today. Hence `crlPoints` first fills `kSteadyCrlPoints` entries, with an empty text for a failed read, and only then walks on from index 2 until a read fails.

The opposite idea, skipping failures at every index, has no natural end. A return value other than 1 does not tell a broken point from the end of the list, so the function would have to ask up to some fixed count for every certificate. Stopping at the first failure from index 2 on is a clear rule, and it matches how the identifiers are already read. A readable point behind an unreadable third one therefore stays hidden, which the task accepts.

Joining the points into one value with ", " would be another option, since usages and policies look like that. The block already gives each point its own numbered row, though, and URLs are long enough that a joined value would be hard to read. Separate rows also keep the two existing rows as they are, so an extra point only adds a row after them.

The walk from an index to the first failure already exists inside `joinedTexts`, together with the `kMaxListed` bound and the fresh zeroed buffer for each index. I do not want a second copy of it, so I move it into `forEachListed`, which takes the first index, the getter and a callback for each text. `joinedTexts` calls it with 0 and keeps its own work: forcing the last byte to zero and collecting the names. Its result for usages and policies stays the same.

Forcing that last byte stays in `joinedTexts` on purpose. The name functions receive a bare pointer, so they need a terminator inside the buffer. The CRL points go through `en.text`, which receives the whole buffer and reads within its size. If the shared loop wrote the zero as well, a URL that filled the buffer without a NUL would be cut by one character, although only from the third point on. The first two would then differ from the rest for no reason.

`kMaxListed` now bounds the CRL points too, so an engine that keeps returning 1 still ends at 4096 entries, and the comment on the constant has to speak of entries rather than identifiers alone. If such an engine writes no text, every entry is empty and the absent row appears, just as it does now. With a real certificate the additional cost is one `GetCrlPoint` call that finds nothing, plus one call for each point beyond the second.

The comment above the present loop says that with only index 1 filled, row (1) appears with no value. `FieldList::add` leaves out a plain row whose value is empty, so in fact only row (2) is added. I rely on that same behaviour: the new loop hands over every entry, empty ones included, and the numbers still follow the engine's indexes. Because I rewrite this block anyway, its comment should describe what the list really holds.

The row name becomes a format with `%1`, filled from a counter that starts at 1. For the first two points this gives exactly the texts that are spelled out today. The check for any non-empty text uses `std::any_of` over the list, so it covers however many points there are and also gives the right answer when the early entries are empty.

For callers nothing changes in the signature or in the error handling. `TabFrames.cpp` takes the `FieldsResult` as before, and a certificate with further points simply brings more rows. Printing and saving build their lines from such rows, so they probably pick up the additional points without any work of their own, but I should check that the frame passes the same list on. A failed `GetCrlPoint` still sets no error text.

A test should use an engine table whose `GetCrlPoint` answers from a small array. Three points should give rows (1) to (3) in order. Only index 2 filled should give the heading and row (3), without the absent row. Only index 1 filled should give the heading and row (2), as today, and no points should give the absent row alone. One more case, with index 2 failing and index 3 filled, should pin down that the list ends at the first failure after the second point.

@@ -3,6 +3,8 @@
  * certificateFields builds the full list: it first collects the required data in one pass and, if
  * any of that fails, returns an error with a single error row. After that, optional parts are
  * asked for one at a time, and a missing one yields an "absent" row or no row instead of an error.
+ * Parts that a certificate can repeat are read by index: extended key usages and policies are
+ * joined into one row, CRL points get a numbered row each.
  * certificateSummary makes its own smaller set of calls for the few lines of the common page, so
  * neither function depends on the other having run.
  */
@@ -54,9 +56,23 @@
            ops.GetKeyUsage(e, cert, &d.keyUsage) == 1;
 }
 
-// More identifiers than any certificate carries: an engine that never says "no more" ends
-// here.
+// More entries (identifiers or CRL points) than any certificate carries: an engine that never
+// says "no more" ends here.
 constexpr int32_t kMaxListed = 4096;
+
+// Hands use the text of every index from first until the engine has none.
+template <typename Get, typename Use>
+void forEachListed(int32_t first, Get get, Use use) {
+    for (int32_t index = first; index < kMaxListed; ++index) {
+        // A fresh zeroed buffer for each index, so no characters of a longer earlier text remain
+        // behind a shorter one.
+        ShortText text{};
+        if (get(index, text.data()) != 1) {
+            break;
+        }
+        use(text);
+    }
+}
 
 // The texts of every index from 0 until the engine has none, joined by ", ".
 template <typename Get, typename Name>
@@ -65,18 +81,12 @@
     // returns 1 for indexes 0 and 1 and something else for 2, the result is the two names as "A,
     // B".
     QStringList texts;
-    for (int32_t index = 0; index < kMaxListed; ++index) {
-        // A fresh zeroed buffer for each index, so no characters of a longer earlier identifier
-        // remain behind a shorter one.
-        ShortText oid{};
-        if (get(index, oid.data()) != 1) {
-            break;
-        }
+    forEachListed(0, get, [&](ShortText& oid) {
         // name receives a bare pointer without a length, so the last byte is forced to zero to end
         // the text inside the buffer.
         oid.back() = '\0';
         texts << name(oid.data());
-    }
+    });
     return texts.join(QStringLiteral(", "));
 }
 
@@ -84,6 +94,25 @@
 // 4145-2002, %1 біт(а)" becomes "ДСТУ 4145-2002, 257 біт(а)".
 QString bitsText(const char* format, int32_t bits) {
     return QString::fromUtf8(format).arg(bits);
+}
+
+// So many CRL points are asked for even when one of them cannot be read.
+constexpr int32_t kSteadyCrlPoints = 2;
+
+// The URLs of the CRL points, each at the position of its engine index. A failed read leaves an
+// empty text among the first kSteadyCrlPoints entries and ends the list after them.
+QStringList crlPoints(const ViewerEngine& en, OstObject* cert) {
+    const auto get = [&](int32_t index, char* url) {
+        return en.ops().GetCrlPoint(en.engine(), cert, index, url);
+    };
+    QStringList points;
+    for (int32_t index = 0; index < kSteadyCrlPoints; ++index) {
+        ShortText url{};
+        points << (get(index, url.data()) == 1 ? en.text(url) : QString());
+    }
+    forEachListed(kSteadyCrlPoints, get,
+                  [&](const ShortText& url) { points << en.text(url); });
+    return points;
 }
 
 } // namespace
@@ -179,7 +208,8 @@
 
     add(QStringLiteral("Використання ключів"), en.keyUsageText(d.keyUsage), kMain);
     // The lambdas supply the two varying parts: how to fetch the identifier at index i and how to
-    // turn it into a readable name. The policies below use the same loop.
+    // turn it into a readable name. The policies below are joined the same way, while the CRL
+    // points further down get a row each.
     const QString usages = joinedTexts(
         [&](int32_t i, char* oid) { return ops.GetExtKeyUsage(e, cert, i, oid); },
         [&](const char* oid) { return en.extKeyUsageText(oid); });
@@ -210,22 +240,20 @@
         add(QStringLiteral("Тип власника"), QStringLiteral("Не ЦСК"), kMain);
     }
 
-    // Both slots are read whatever the other one gives, and a failed read leaves its text empty.
-    // If only index 1 has a point, the rows are (1) with no value and (2) with the address, so the
-    // numbers still match the engine's indexes.
-    QString points[2];
-    for (int32_t i = 0; i < 2; ++i) {
-        ShortText url{};
-        if (ops.GetCrlPoint(e, cert, i, url.data()) == 1) {
-            points[i] = en.text(url);
+    const QStringList points = crlPoints(en, cert);
+    const bool anyPoint = std::any_of(points.begin(), points.end(),
+                                      [](const QString& t) { return !t.isEmpty(); });
+    if (!anyPoint) {
+        add(QStringLiteral("Інф. про точки доступу до СВС ЦСК відсутня"), {}, kMain);
+    } else {
+        add(QStringLiteral("Інф. про точки доступу до СВС ЦСК"), {}, kMain);
+        // Empty texts are counted too, though the list leaves out a plain row without a value. If
+        // only index 1 has a point, the one row is (2), so the numbers match the engine's indexes.
+        int number = 0;
+        for (const QString& point : points) {
+            ++number;
+            add(QStringLiteral("Точка доступу до СВС ЦСК (%1)").arg(number), point, kPlain);
         }
-    }
-    if (points[0].isEmpty() && points[1].isEmpty()) {
-        add(QStringLiteral("Інф. про точки доступу до СВС ЦСК відсутня"), {}, kMain);
-    } else {
-        add(QStringLiteral("Інф. про точки доступу до СВС ЦСК"), {}, kMain);
-        add(QStringLiteral("Точка доступу до СВС ЦСК (1)"), points[0], kPlain);
-        add(QStringLiteral("Точка доступу до СВС ЦСК (2)"), points[1], kPlain);
     }
 
     add(QStringLiteral("Ід. відкр. ключа ЕЦП ЦСК"), en.keyIdHex(d.authorityKeyId), kMain);
